When a particle texture fails one of the picture checks, the output makes it hard to see what is wrong. The border and edge-colour checks print one failure per bad pixel, each with bare coordinates, and the family and mirror comparisons print only an average. I want a failing border or edge-colour check to give one failure per texture, with a text picture marking the bad pixels, and the two comparisons to show the shapes they compared. The border and edge-colour rules should also be tried on small hand-made images, so we know they catch a fault.

The border check walks over every pixel of a texture and runs an `EXPECT_EQ(alpha, 0)` on each border pixel. The colour check for transparent pixels does the same with `EXPECT_TRUE(!nextToVisible || matches)`. Both rules are right, but both report at the level of a single pixel, while the thing that is wrong is nearly always a whole drawing.

Take a 64-pixel square image whose background is accidentally opaque. Its border has 4 × 63 = 252 pixels, so the present lines print 252 separate failures for that one texture, each with the name and a coordinate pair. Whoever reads them has to rebuild the picture mentally to tell a filled background from a shape that touches one side.

The two comparisons have the opposite problem. The family check and the mirror check each add up alpha differences and compare an average with 20.0 or 4.0. When one fails, the message gives the average and the name, and for families the size. That does not say whether the shape is shifted, cut off or simply fainter.

There is a quieter gap as well. The border rule and the colour rule exist only as loops inside tests that load real textures. As long as the textures are good, nothing shows that either loop would notice a bad one. A wrong bound or an inverted condition would look exactly like a healthy set of images.

I therefore separate finding faults from reporting them. `visibleBorderPixels` returns the border pixels with an alpha above zero, and `fringePixels` returns the transparent pixels that have a visible direct neighbour but share the colour of none. Each takes a `QImage` and returns a `std::vector<QPoint>`, so the same rule can run on a loaded texture or on an image built in memory.

For the picture I use text, through `alphaMap`. It writes one line per row and one character per pixel: a dot for alpha 0, a digit from 1 to 9 for any visible alpha, and `#` for a pixel in the list of faults. The digit is `'1' + alpha * 8 / 255`, so alpha 1 gives 1, alpha 128 gives 5 and alpha 255 gives 9. A barely visible pixel can never be mistaken for an invisible one, which matters because the border rule rejects even alpha 1.

I considered saving the failing image to disk instead. That needs a writable location and a way to collect the file afterwards, while text travels with the test output wherever it goes. A `SCOPED_TRACE` around the existing loops would be smaller, but it would repeat the picture for every bad pixel and make the flood worse.

With the new lines, the opaque 64-pixel image gives one border failure. It states the count, 252, and then prints 64 rows with `#` all the way round. The individual coordinates disappear from the message, but the position of each mark in the map carries the same information. The condition itself is no weaker: `faults.empty()` holds exactly when every border pixel has alpha 0.

The colour rule needs the same care, because its exceptions are easy to lose. It skips pixels that are not fully transparent, ignores neighbours outside the image, accepts a match with any one visible neighbour, and leaves a pixel without visible neighbours free. `fringePixels` records a pixel when `nextToVisible && !matches`, which is the exact negation of the condition expected today. The mask with `0xFFFFFF` stays, so alpha plays no part in the colour comparison.

The count of visible pixels stays in the border test rather than moving into a helper. It answers a different question, namely whether the texture contains anything at all, and it has to look at the whole image. An image that is transparent everywhere has no border faults and must still fail on that count.

For the family comparison I print both the small image and the reduced large one, since either could be the one at fault. For the mirror comparison the image alone is enough, because its reflection can be read from the same rows. The thresholds and the sums are unchanged. No pixel is singled out there, so `alphaMap` takes an empty list of faults by default.

The map searches the fault list once per pixel, which is quadratic in the worst case. GoogleTest evaluates the streamed message only when the expectation fails, so passing textures do not pay for it. With 4096 pixels and a few hundred faults the cost is negligible, and a plain `std::find` is easier to read than a separate mask image.

The new cases should pin down both silence and detection. On a 4 by 4 image of transparent white with one opaque white pixel at 1, 1, the border rule must find nothing. Once the pixel at 3, 2 gets alpha 1, it must return exactly that point, and the map must show 9 for the inner pixel and `#` for the faulty one.

For the colour rule I start with a white pixel of alpha 128 at 1, 1 and a transparent black pixel at 2, 2. These touch only diagonally, so the rule must stay silent. Making 2, 1 transparent black puts the wrong colour directly beside the visible pixel, and only that point may be returned. The map then shows 5 next to `#`, which also fixes the middle of the digit scale. These images use `Format_ARGB32`, where the colour of a fully transparent pixel is stored as given, so the expected values follow from the rules alone and not from how any texture is drawn.

@@ -4,7 +4,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,77 @@
     // Converting to ARGB32 gives the pixel tests one straight-alpha 32-bit layout whatever format
     // the PNG decoded to, so qAlpha and the colour mask read the same bits for every file.
     return QImage(pathOf(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws an image's alpha as text for a failure message, one line per row: '.' is invisible, '1' to
+// '9' rise with alpha, and '#' marks a pixel that a check has found at fault.
+std::string alphaMap(const QImage& image, const std::vector<QPoint>& faults = {})
+{
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (std::find(faults.begin(), faults.end(), QPoint(x, y)) != faults.end()) {
+                map += '#';
+            } else {
+                map += alpha == 0 ? '.' : char('1' + alpha * 8 / 255);
+            }
+        }
+    }
+    return map;
+}
+
+// Lists the pixels of the outermost rows and columns that are not fully transparent.
+std::vector<QPoint> visibleBorderPixels(const QImage& image)
+{
+    std::vector<QPoint> faults;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool border = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            if (border && qAlpha(image.pixel(x, y)) > 0) {
+                faults.push_back(QPoint(x, y));
+            }
+        }
+    }
+    return faults;
+}
+
+// Lists the transparent pixels that have a visible neighbour but share the colour of none.
+std::vector<QPoint> fringePixels(const QImage& image)
+{
+    std::vector<QPoint> faults;
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Only invisible pixels are checked, since their colour is what filtering pulls into a
+            // visible neighbour's edge.
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                continue;
+            }
+            bool nextToVisible = false;
+            bool matches = false;
+            // Only the four direct neighbours inside the image count; a transparent pixel must
+            // match one visible neighbour, not all of them, and one with no visible neighbour is
+            // left free.
+            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                if (x + dx < 0 || y + dy < 0 || x + dx >= w || y + dy >= h) {
+                    continue;
+                }
+                const QRgb neighbour = image.pixel(x + dx, y + dy);
+                if (qAlpha(neighbour) > 0) {
+                    nextToVisible = true;
+                    // The mask drops alpha, so only red, green and blue are compared.
+                    matches = matches || (neighbour & 0xFFFFFF) == (image.pixel(x, y) & 0xFFFFFF);
+                }
+            }
+            if (nextToVisible && !matches) {
+                faults.push_back(QPoint(x, y));
+            }
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -88,16 +163,15 @@
 {
     for (const Texture& texture : allTextures()) {
         const QImage image = load(texture.name);
+        // Every pixel of the outermost rows and columns must be fully transparent, so a texture
+        // shows no hard edge when drawn or filtered at its border.
+        const std::vector<QPoint> faults = visibleBorderPixels(image);
+        EXPECT_TRUE(faults.empty()) << texture.name.toStdString() << " has " << faults.size()
+                                    << " visible border pixels, marked #:" << alphaMap(image, faults);
         int visible = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const int alpha = qAlpha(image.pixel(x, y));
-                // Every pixel of the outermost rows and columns must be fully transparent, so a
-                // texture shows no hard edge when drawn or filtered at its border.
-                const bool border = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-                if (border) {
-                    EXPECT_EQ(alpha, 0) << texture.name.toStdString() << " at " << x << ", " << y;
-                }
                 // Counted over the whole image, so a texture that is transparent everywhere, which
                 // would pass the border check, still fails below.
                 visible += alpha > 0 ? 1 : 0;
@@ -113,35 +187,9 @@
     // darken every edge.
     for (const Texture& texture : allTextures()) {
         const QImage image = load(texture.name);
-        const int w = image.width();
-        const int h = image.height();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Only invisible pixels are checked, since their colour is what filtering pulls
-                // into a visible neighbour's edge.
-                if (qAlpha(image.pixel(x, y)) != 0) {
-                    continue;
-                }
-                bool nextToVisible = false;
-                bool matches = false;
-                // Only the four direct neighbours inside the image count; a transparent pixel must
-                // match one visible neighbour, not all of them, and one with no visible neighbour
-                // is left free.
-                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    if (x + dx < 0 || y + dy < 0 || x + dx >= w || y + dy >= h) {
-                        continue;
-                    }
-                    const QRgb neighbour = image.pixel(x + dx, y + dy);
-                    if (qAlpha(neighbour) > 0) {
-                        nextToVisible = true;
-                        // The mask drops alpha, so only red, green and blue are compared.
-                        matches = matches || (neighbour & 0xFFFFFF) == (image.pixel(x, y) & 0xFFFFFF);
-                    }
-                }
-                EXPECT_TRUE(!nextToVisible || matches)
-                    << texture.name.toStdString() << " at " << x << ", " << y;
-            }
-        }
+        const std::vector<QPoint> faults = fringePixels(image);
+        EXPECT_TRUE(faults.empty()) << texture.name.toStdString() << " has " << faults.size()
+                                    << " off-colour pixels, marked #:" << alphaMap(image, faults);
     }
 }
 
@@ -163,7 +211,9 @@
                     difference += std::abs(qAlpha(small.pixel(x, y)) - qAlpha(reduced.pixel(x, y)));
                 }
             }
-            EXPECT_LT(difference / ((edge - 2) * (edge - 2)), 20.0) << family << " at " << edge;
+            EXPECT_LT(difference / ((edge - 2) * (edge - 2)), 20.0)
+                << family << " at " << edge << alphaMap(small) << "\nagainst the reduced large image"
+                << alphaMap(reduced);
         }
     }
 }
@@ -183,7 +233,7 @@
                 difference += std::abs(qAlpha(image.pixel(x, y)) - qAlpha(mirrored.pixel(x, y)));
             }
         }
-        EXPECT_LT(difference / (image.width() * image.height()), 4.0) << name;
+        EXPECT_LT(difference / (image.width() * image.height()), 4.0) << name << alphaMap(image);
     }
 }
 
@@ -203,3 +253,32 @@
     EXPECT_GT(qAlpha(point.pixel(16, 16)), 200);
     EXPECT_EQ(qAlpha(point.pixel(30, 16)), 0);
 }
+
+TEST(ParticleTextures, theBorderCheckFindsAFaintBorderPixel)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 255, 255, 0));
+    image.setPixel(1, 1, qRgba(255, 255, 255, 255));
+    EXPECT_TRUE(visibleBorderPixels(image).empty());
+
+    // The lowest visible alpha is already a fault.
+    image.setPixel(3, 2, qRgba(255, 255, 255, 1));
+    const std::vector<QPoint> faults = visibleBorderPixels(image);
+    EXPECT_EQ(faults, std::vector<QPoint>{QPoint(3, 2)});
+    EXPECT_EQ(alphaMap(image, faults), "\n....\n.9..\n...#\n....");
+}
+
+TEST(ParticleTextures, theColourCheckFindsABlackPixelBesideAWhiteOne)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 255, 255, 0));
+    image.setPixel(1, 1, qRgba(255, 255, 255, 128));
+    // Only diagonal to the visible pixel, so its colour is free.
+    image.setPixel(2, 2, qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(fringePixels(image).empty());
+
+    image.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    const std::vector<QPoint> faults = fringePixels(image);
+    EXPECT_EQ(faults, std::vector<QPoint>{QPoint(2, 1)});
+    EXPECT_EQ(alphaMap(image, faults), "\n....\n.5#.\n....\n....");
+}
